The clip tests leave parts of the documented behaviour unchecked. The property table has no case for eight animated properties, such as green sprite tint or y rotation, and it would not notice a curve that also overwrites a neighbouring property. Nothing checks how long a clip lasts when no length is given, a sprite key without a picture, or the older player's speed setting, including zero. Please cover these, extend the stillness cases to clips with several tracks, and make a missing property case fail visibly. Existing checks must stay as strict as they are.

The property table is the part of these tests that claims the most and holds the least. Its name says that curves write each kind of property, yet the rows go from rotation x straight to scale x and scale z, from sprite red to sprite alpha, and from graphic blue to graphic alpha. Anchored position has only x, and size has only y. A mistake in the handling of any absent channel would go unnoticed by this table.

Going through AnimatedProperty, the absent members are LocalEulerY, LocalScaleY, SpriteColorG, SpriteColorB, GraphicColorR, GraphicColorG, AnchoredPositionY and SizeDeltaX. Most of these are middle members that a switch statement or an offset calculation gets wrong by copy and paste. I add a row for each of them beside its relatives, in the same form as the existing rows, so the table still reads as a list grouped by component.

Adding rows fixes today's gap but not the next one. Active is the last enumerator and is a switch rather than a plain number, so it does not belong in this table. Every enumerator before it does. I therefore loop over the values below P::Active and expect at least one row for each. If somebody later inserts a property before Active, the test fails and prints the property's number. A property appended after Active would escape this loop, which I accept because a table lookup by name would need more than these tests have at hand.

The second weakness is in the loop body. After Sample(), it reads only the property that the clip was made for. Suppose the writer for LocalScaleX set all three axes. The scale x row would read 0.4 and pass, and under the present lines nothing would look at scale y, which would have gone from 1 to 0.4 as well. That kind of fault is easy to see on screen, but this test cannot see it.

The table already has a reader for every property, so it can check the neighbours too. Before the time is set, I read all rows into a vector. After the pose is written, I read them again and expect each row other than the current one to be unchanged, within the same 1e-4 tolerance. In the faulty example above, the scale x row now fails with the label scale y, because that row reads 1 before and 0.4 after. With a correct writer, scale y reads 1 both times.

This also sharpens the child position row. It animates y on Arm/Hand, while the position y row reads y on the root. A path that wrongly resolved to the root would already fail the main check, but a write that landed on both objects would not. Comparing all rows catches it. I identify the current row by its address rather than by its property, because these two rows share LocalPositionY and must still be compared with each other.

For stillness, the present cases each have at most one curve or one track. The header describes a still clip as having flat curves, one sprite per track and no events, and that wording only matters when there are several tracks. I add a flat curve followed by a moving one, which must not be still, so that an answer based on the first curve alone fails. Two tracks that show different sprites, each constant, must be still, because neither track changes. A key with a sprite followed by one without is a change, so that clip is not still.

Duration has a documented rule: a given length wins, and a length of 0 means up to the last key or event. I test it on plain clips without the frame loop, like the stillness cases. With length 2 and a curve ending at 0.5, the answer must be 2. With no length, a curve ending at 0.5 gives 0.5, a sprite key at 0.7 gives 0.7, and an event at 0.75 gives 0.75.

One more duration case mixes all three sources, with the sprite key at 0.7 being the latest, so the result cannot come from whichever source is looked at last. An empty clip has no key to measure, and the header promises only that its duration is never 0. I therefore expect a value above 0 and do not name one, since the exact fallback is not part of the contract.

The existing sprite test drives a clip from the pack and sees one swap between two pictures. A key whose sprite is null is documented to clear the renderer, so I build a clip with keys at 0, 0.4 and 0.8, the last one empty. At 0.39 the first picture must still show, which pins that a key holds until the next one. At 0.5 the second picture shows, and at 0.9 there is none. A final step back to 0.2 must bring the first picture back after the clearing.

That track is bound to a child, and the root has a renderer with its own picture. The root's picture must stay put at every step, for the same reason as the neighbour check in the property table. I keep away from the exact key times, because whether a key applies at its own instant after float conversion is not what I want to pin here. I also leave out the time before a first key, for which the header gives no rule.

The player's speed is a public field, and I give it its own tests next to the legacy player test. At speed 0.5, fifteen frames of one sixtieth of a second must advance the time by 0.125, and at speed 2 by 0.5. I measure from the time after one initial frame, so the check does not depend on how the first step after Play() is counted. The clip moves x from 0 to 1 over 1 s, so position and time must agree, and neither speed reaches the end within sixteen frames.

Speed 0 deserves a separate test, because it is a pause and not a stop. The header defines needsFrames() as false when speed is 0, while isPlaying() reports only the playing flag. I expect the player to count as playing, to ask for no frames, and to hold both time and position over ten frames. Calling Play() in that state must not rewind, since it is documented to continue when already playing. Setting the speed back to 1 must move the time on from where it was held.

I considered giving clipFor further parameters for sprites and length, but only one test needs a stored sprite clip, and building it in place keeps the keys beside the expectations. The only supporting change is to include algorithm and vector for the search and the saved readings. All present expectations stay with their tolerances. I have not checked the engine's sources for these cases, so the new expectations rest on the header contracts, and running the tests has to confirm them.

@@ -1,8 +1,10 @@
 // Clips writing properties, sprite swaps, animation events and the legacy player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/asset.h"
@@ -51,6 +53,16 @@
         {"equal keys, bent between", [](AnimationClip& c) { c.curves.push_back({"", AnimatedProperty::LocalScaleX, {{{0, 1, 0, 3}, {0.5f, 1, 0, 0}}}}); }, false},
         {"one sprite", [&](AnimationClip& c) { c.sprites.push_back({"", SpriteTarget::SpriteRenderer, {{0, Ref<Sprite>(&a)}, {0.2f, Ref<Sprite>(&a)}}}); }, true},
         {"sprite swap", [&](AnimationClip& c) { c.sprites.push_back({"", SpriteTarget::SpriteRenderer, {{0, Ref<Sprite>(&a)}, {0.2f, Ref<Sprite>(&b)}}}); }, false},
+        {"flat curve, then a moving one", [](AnimationClip& c) {
+             c.curves.push_back({"", AnimatedProperty::LocalScaleX, Curve::linear(0, 1, 0.5f, 1)});
+             c.curves.push_back({"", AnimatedProperty::LocalScaleY, Curve::linear(0, 1, 0.5f, 2)});
+         }, false},
+        // The sprites differ between the tracks, but neither track changes with time.
+        {"two tracks, one sprite each", [&](AnimationClip& c) {
+             c.sprites.push_back({"", SpriteTarget::SpriteRenderer, {{0, Ref<Sprite>(&a)}, {0.2f, Ref<Sprite>(&a)}}});
+             c.sprites.push_back({"Arm", SpriteTarget::SpriteRenderer, {{0, Ref<Sprite>(&b)}, {0.2f, Ref<Sprite>(&b)}}});
+         }, true},
+        {"sprite cleared", [&](AnimationClip& c) { c.sprites.push_back({"", SpriteTarget::SpriteRenderer, {{0, Ref<Sprite>(&a)}, {0.2f, Ref<Sprite>()}}}); }, false},
         {"event", [](AnimationClip& c) { c.events.emplace_back(); }, false},
     };
     for (const Case& c : cases) {
@@ -60,6 +72,35 @@
         c.make(clip);
         EXPECT_EQ(clip.isStill(), c.still) << c.name;
     }
+}
+
+TEST(AnimationClipDuration, IsTheLengthOrElseTheLastKeyOrEvent) {
+    Sprite a;
+    auto curve = [](AnimationClip& c) { c.curves.push_back({"", AnimatedProperty::LocalScaleX, Curve::linear(0, 1, 0.5f, 2)}); };
+    auto sprite = [&](AnimationClip& c) { c.sprites.push_back({"", SpriteTarget::SpriteRenderer, {{0, Ref<Sprite>(&a)}, {0.7f, Ref<Sprite>(&a)}}}); };
+    auto event = [](AnimationClip& c, float time) {
+        c.events.emplace_back();
+        c.events.back().time = time;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(AnimationClip&)> make;
+        float seconds;
+    } cases[] = {
+        {"length given", [&](AnimationClip& c) { c.length = 2; curve(c); }, 2.f},
+        {"last curve key", [&](AnimationClip& c) { curve(c); }, 0.5f},
+        {"last sprite key", [&](AnimationClip& c) { sprite(c); }, 0.7f},
+        {"last event", [&](AnimationClip& c) { event(c, 0.75f); }, 0.75f},
+        {"latest of all three", [&](AnimationClip& c) { curve(c); sprite(c); event(c, 0.25f); }, 0.7f},
+    };
+    for (const Case& c : cases) {
+        AnimationClip clip;
+        c.make(clip);
+        EXPECT_FLOAT_EQ(clip.duration(), c.seconds) << c.name;
+    }
+    // Nothing to measure, but normalised times divide by it, so it must not be 0.
+    AnimationClip empty;
+    EXPECT_GT(empty.duration(), 0.f);
 }
 
 TEST_F(AnimLoop, CurvesWriteEachKindOfProperty) {
@@ -76,17 +117,30 @@
         {"position z", "", P::LocalPositionZ, [](GameObject& g) { return g.transform()->localPosition.z; }},
         {"rotation z", "", P::LocalEulerZ, [](GameObject& g) { return g.transform()->localEulerAngles().z; }},
         {"rotation x", "", P::LocalEulerX, [](GameObject& g) { return g.transform()->localEulerAngles().x; }},
+        {"rotation y", "", P::LocalEulerY, [](GameObject& g) { return g.transform()->localEulerAngles().y; }},
         {"scale x", "", P::LocalScaleX, [](GameObject& g) { return g.transform()->localScale.x; }},
+        {"scale y", "", P::LocalScaleY, [](GameObject& g) { return g.transform()->localScale.y; }},
         {"scale z", "", P::LocalScaleZ, [](GameObject& g) { return g.transform()->localScale.z; }},
         {"sprite red", "", P::SpriteColorR, [](GameObject& g) { return g.getComponent<SpriteRenderer>()->color.r; }},
+        {"sprite green", "", P::SpriteColorG, [](GameObject& g) { return g.getComponent<SpriteRenderer>()->color.g; }},
+        {"sprite blue", "", P::SpriteColorB, [](GameObject& g) { return g.getComponent<SpriteRenderer>()->color.b; }},
         {"sprite alpha", "", P::SpriteColorA, [](GameObject& g) { return g.getComponent<SpriteRenderer>()->color.a; }},
+        {"graphic red", "", P::GraphicColorR, [](GameObject& g) { return g.getComponent<ui::Image>()->color.r; }},
+        {"graphic green", "", P::GraphicColorG, [](GameObject& g) { return g.getComponent<ui::Image>()->color.g; }},
         {"graphic blue", "", P::GraphicColorB, [](GameObject& g) { return g.getComponent<ui::Image>()->color.b; }},
         {"graphic alpha", "", P::GraphicColorA, [](GameObject& g) { return g.getComponent<ui::Image>()->color.a; }},
         {"group alpha", "", P::CanvasGroupAlpha, [](GameObject& g) { return g.getComponent<ui::CanvasGroup>()->alpha; }},
         {"anchored x", "", P::AnchoredPositionX, [](GameObject& g) { return g.rectTransform()->anchoredPosition.x; }},
+        {"anchored y", "", P::AnchoredPositionY, [](GameObject& g) { return g.rectTransform()->anchoredPosition.y; }},
+        {"size x", "", P::SizeDeltaX, [](GameObject& g) { return g.rectTransform()->sizeDelta.x; }},
         {"size y", "", P::SizeDeltaY, [](GameObject& g) { return g.rectTransform()->sizeDelta.y; }},
         {"child position", "Arm/Hand", P::LocalPositionY, [](GameObject& g) { return g.find("Arm/Hand")->transform()->localPosition.y; }},
     };
+    // Active is the last one and a switch, not a plain number, so it has a test of its own. Each
+    // property before it needs a case here.
+    for (int i = 0; i < int(P::Active); ++i)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.property == P(i); }))
+            << "no case for property " << i;
     for (auto& c : cases) {
         // A new object for each case keeps a value written by one clip from making the next case
         // pass. It carries every component that the properties in the table write to.
@@ -101,11 +155,19 @@
         GameObject::create("Hand", arm);
         auto* player = root->addComponent<Animation>();
         player->clip = clipFor(c.path, c.property, 0.2f, 0.6f);
+        // Every case's value before the pose is written, in the order of the table.
+        std::vector<float> before;
+        for (auto& other : cases) before.push_back(other.read(*root));
         player->setTime(0.5f);
         // Writes the pose for the time just set, without starting the player or running a frame.
         // Each property should then hold 0.2 + 0.5 * (0.6 - 0.2), which is 0.4.
         player->Sample();
         EXPECT_NEAR(c.read(*root), 0.4f, 1e-4) << c.label;
+        // A curve writes its own property and leaves the others as they were.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (&cases[i] == &c) continue;
+            EXPECT_NEAR(cases[i].read(*root), before[i], 1e-4) << c.label << " changed " << cases[i].label;
+        }
     }
 }
 
@@ -152,6 +214,36 @@
     EXPECT_EQ(sr->sprite->width(), 2);
 }
 
+TEST_F(AnimLoop, SpriteKeysHoldUntilTheNextAndAnEmptyKeyClears) {
+    auto* shut = resources::load<Sprite>("anim/sprites/DoorShut");
+    auto* ajar = resources::load<Sprite>("anim/sprites/DoorAjar");
+    ASSERT_NE(shut, nullptr);
+    ASSERT_NE(ajar, nullptr);
+    auto clip = std::make_unique<AnimationClip>();
+    clip->setName("Signal");
+    clip->length = 1;
+    clip->sprites.push_back({"Arm", SpriteTarget::SpriteRenderer,
+                             {{0, Ref<Sprite>(shut)}, {0.4f, Ref<Sprite>(ajar)}, {0.8f, Ref<Sprite>()}}});
+    auto* root = GameObject::create("Signal");
+    auto* own = root->addComponent<SpriteRenderer>();
+    own->sprite = ajar;
+    auto* arm = GameObject::create("Arm", root)->addComponent<SpriteRenderer>();
+    auto* player = root->addComponent<Animation>();
+    player->clip = static_cast<AnimationClip*>(resources::add(std::move(clip)));
+    // The last step goes back in time, so a cleared picture has to return.
+    const struct {
+        float time;
+        Sprite* shown;
+    } steps[] = {{0.1f, shut}, {0.39f, shut}, {0.5f, ajar}, {0.9f, nullptr}, {0.2f, shut}};
+    for (auto& s : steps) {
+        player->setTime(s.time);
+        player->Sample();
+        EXPECT_EQ(arm->sprite.get(), s.shown) << s.time;
+        // The track names the child, so the root keeps its own picture.
+        EXPECT_EQ(own->sprite.get(), ajar) << s.time;
+    }
+}
+
 TEST_F(AnimLoop, RotationAndScaleFollowTheClip) {
     animator->Play("Opening", 0, 0.f);
     seconds(0.5);
@@ -253,6 +345,50 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(AnimLoop, LegacySpeedScalesTheTimePlayed) {
+    for (float speed : {0.5f, 2.f}) {
+        auto* go = GameObject::create("Runner");
+        auto* player = go->addComponent<Animation>();
+        player->clip = clipFor("", AnimatedProperty::LocalPositionX, 0, 1);
+        player->speed = speed;
+        player->Play();
+        frames(1);
+        float start = player->time();
+        // Even at speed 2 this stays short of the clip's end at 1 s.
+        frames(15);
+        EXPECT_NEAR(player->time() - start, speed * 15 * kFrame, 1e-4) << speed;
+        EXPECT_NEAR(go->transform()->localPosition.x, player->time(), 1e-4) << speed;
+    }
+}
+
+TEST_F(AnimLoop, LegacySpeedZeroHoldsThePoseWithoutStopping) {
+    auto* go = GameObject::create("Runner");
+    auto* player = go->addComponent<Animation>();
+    player->clip = clipFor("", AnimatedProperty::LocalPositionX, 0, 1);
+    player->Play();
+    frames(10);
+    EXPECT_TRUE(player->needsFrames());
+    float held = player->time();
+    float x = go->transform()->localPosition.x;
+    EXPECT_GT(held, 0.f);
+
+    player->speed = 0;
+    frames(10);
+    // Still playing, only with nothing to step.
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->needsFrames());
+    EXPECT_FLOAT_EQ(player->time(), held);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition.x, x);
+    // Play goes on from where it is when already playing.
+    player->Play();
+    EXPECT_FLOAT_EQ(player->time(), held);
+
+    player->speed = 1;
+    EXPECT_TRUE(player->needsFrames());
+    frames(1);
+    EXPECT_NEAR(player->time(), held + kFrame, 1e-4);
+}
+
 TEST_F(AnimLoop, LegacyAnimationPlaysItsClip) {
     auto* banner = world::findObject("Banner");
     auto* wave = banner->getComponent<Animation>();
